The tests of the listing commands accept wrong JSON. The display check stops after the first display, the window check for programs runs with only one window open, the action check looks at the first action and `centerLarge`, and the settings are compared only at their defaults. A listing that garbles a second entry, or always prints default settings, would pass. Make these tests fail in such cases: compare both windows and both displays completely, look for each action's entry, and check that a changed gap, outer margin, width cycling and a removed shortcut show up. The program itself should not change.

The weakness lies in what these tests compare. The fixture has two displays and two windows, yet most JSON checks stop at the first entry. Scripts read the whole array, so an error in a later entry matters as much as one in the first. The text checks are stricter, because they compare complete lines for both windows and both displays, but they say nothing about the JSON, which has its own field names and its own way of closing the array.

The display test shows this best. It uses `starts_with` on a string that ends with `"isPrimary":true},`, so anything may follow that comma. Suppose the second entry came out with `"y":180` instead of `"y":-180`, or with `"isPrimary":true` as well. The present check passes in both cases, since the first entry is still correct. Comparing the whole output with `EXPECT_EQ` makes both fail, and it also pins the closing bracket and the final newline. The second display reserves nothing, so its `visibleFrame` has to equal its `frame`: x 1440, y -180, 1920 by 1080. The text check just above already expects the same numbers as `free 1920x1080+1440-180`.

For windows, the test aimed at programs closes the editor before it compares anything. Its array therefore has a single element, with no separator between entries and no window on the second display. I want a separate test with both windows open, rather than a change to that one, because the single-element case is still worth keeping. Moving the editor to {1500, -100, 720, 900} puts it entirely on the second display, which runs from x 1440 to 3360 and from y -180 to 900. The expected entry then has `"display":1`, `"isFocused":false` and a negative y. A listing that wrote `"display":0` for every window passes the one-window test and fails this one.

The order and the identifiers in that new expectation need a reason. The text listing prints the focused terminal first and the editor second after the same move, and the JSON listing probably walks the same vector. The fixture opens the editor before the terminal, and the terminal is known as window 2, so the editor should be window 1. I write these as literals, in line with the other expected outputs, so that a changed identifier shows up as a plain difference between two strings.

The actions need a different approach. A complete literal of 36 entries would be long and would repeat every title and shortcut, so that each change of a built-in shortcut would also break this test. Today the JSON check covers the start of the array and the entry for `centerLarge`. If the JSON left out `restore`, nothing would notice, because the count of 36 applies only to the text output. I loop over `SnapActions::all()` and look for each entry by its stored name, with the `title` field directly after it. That includes `centerLarge`, so its separate check becomes redundant. Counting the opening braces as 36 also catches an entry that appears twice.

I leave the order of the later actions and the form of an absent shortcut out of these checks. The table of actions promises declaration order, but the listing's use of that order, and how it writes a missing shortcut, would first have to be checked. The test still fixes the first entry completely, including its shortcut.

The settings check has a different gap: it sees only default values. A listing that printed `TilwinSettings{}` instead of the stored settings would give `{"gap":0,"outer":0,"cycleWidths":true,` and pass. With a gap of 8, an outer margin of 12 and width cycling off, the JSON has to begin with `{"gap":8,"outer":12,"cycleWidths":false,`. The two distances differ on purpose, so that swapping them is caught too. Both are within the allowed 0 to 64 points, so clamping does not affect them.

The same test removes the shortcut of `leftHalf` with `clearShortcut`, because removing it is the case where falling back to the built-in shortcut would be wrong. The settings text may then no longer contain `shortcut.leftHalf ctrl+alt+left`. For the text form I only require that `cycleWidths` is followed by a value other than `on`, and that the old shortcut is gone. The word for a false flag and the form of a removed shortcut are probably settled elsewhere, and I prefer not to fix a guess here.

Lastly, the includes should match what the tests use. `std::ranges::count` needs `<algorithm>`, which is not among the standard headers next to `<string>` and `<vector>`, so it presumably arrives through a project header. I name it directly, together with the headers for `TilwinSettings` and `SnapAction`, which the new checks use by name. No production code changes, and the expectations describe the output that the program should already give.

@@ -5,9 +5,12 @@
  */
 #include "app/commands/CommandLists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/settings/TilwinSettings.h"
+#include "core/snap/actions/SnapAction.h"
 #include "tests/app/commands/RunningCommands.h"
 
 namespace tilwin {
@@ -24,6 +27,19 @@
   EXPECT_EQ(outputOf({"windows"}),
             "*  800x600+100+100   org.example.Terminal  shell\n"
             "   720x900+1500-100  org.example.Editor    Notes\n");
+}
+
+TEST_F(CommandListsTest, WindowsOfBothDisplaysAreListedForPrograms) {
+  desktop.windows.moveByHand(editor, {1500, -100, 720, 900});
+  // The entries come in the order of the text output. Each names the display its window is on, and
+  // only the terminal has the focus.
+  EXPECT_EQ(
+      outputOf({"windows", "--json"}),
+      R"([{"window":2,"application":"org.example.Terminal","name":"Terminal","title":"shell",)"
+      R"("frame":{"x":100,"y":100,"width":800,"height":600},"display":0,"isFocused":true,"isMinimized":false},)"
+      R"({"window":1,"application":"org.example.Editor","name":"Editor","title":"Notes",)"
+      R"("frame":{"x":1500,"y":-100,"width":720,"height":900},"display":1,"isFocused":false,"isMinimized":false}])"
+      "\n");
 }
 
 TEST_F(CommandListsTest, WindowsAreListedForPrograms) {
@@ -49,11 +65,13 @@
   EXPECT_EQ(outputOf({"displays"}),
             "0  1440x900+0+0        free 1440x875+0+25       primary\n"
             "1  1920x1080+1440-180  free 1920x1080+1440-180\n");
-  const std::string json = outputOf({"displays", "--json"});
-  EXPECT_TRUE(
-      json.starts_with(R"([{"index":0,"frame":{"x":0,"y":0,"width":1440,"height":900},)"
-                       R"("visibleFrame":{"x":0,"y":25,"width":1440,"height":875},"isPrimary":true},)"))
-      << json;
+  // The second display reserves nothing, so its free frame is its whole frame.
+  EXPECT_EQ(outputOf({"displays", "--json"}),
+            R"([{"index":0,"frame":{"x":0,"y":0,"width":1440,"height":900},)"
+            R"("visibleFrame":{"x":0,"y":25,"width":1440,"height":875},"isPrimary":true},)"
+            R"({"index":1,"frame":{"x":1440,"y":-180,"width":1920,"height":1080},)"
+            R"("visibleFrame":{"x":1440,"y":-180,"width":1920,"height":1080},"isPrimary":false}])"
+            "\n");
 }
 
 TEST_F(CommandListsTest, ActionsAreListedWithTheirShortcuts) {
@@ -63,7 +81,12 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 36);
   const std::string json = outputOf({"actions", "--json"});
   EXPECT_TRUE(json.starts_with(R"([{"action":"leftHalf","title":"Left half","shortcut":"ctrl+alt+left"},)"));
-  EXPECT_NE(json.find(R"({"action":"centerLarge","title":)"), std::string::npos);
+  // One object per action, each starting with the stored name and then the title.
+  EXPECT_EQ(std::ranges::count(json, '{'), 36);
+  for (const SnapAction action : SnapActions::all()) {
+    const std::string name(SnapActions::rawValue(action));
+    EXPECT_NE(json.find(R"({"action":")" + name + R"(","title":")"), std::string::npos) << name;
+  }
 }
 
 TEST_F(CommandListsTest, SettingsAreListed) {
@@ -72,6 +95,20 @@
   EXPECT_TRUE(text.starts_with("gap 0\nouter 0\ncycleWidths on\n")) << text;
   EXPECT_NE(text.find("\nshortcut.leftHalf ctrl+alt+left\n"), std::string::npos);
   EXPECT_TRUE(outputOf({"get", "--json"}).starts_with(R"({"gap":0,"outer":0,"cycleWidths":true,)"));
+}
+
+TEST_F(CommandListsTest, ChangedSettingsAreListedWithTheirNewValues) {
+  // No value is a default, and the two distances differ, so that neither can stand for the other.
+  TilwinSettings changed{.gap = 8, .outer = 12, .cycleWidths = false};
+  changed.clearShortcut(SnapAction::leftHalf);
+  change(changed);
+  const std::string text = outputOf({"get"});
+  EXPECT_TRUE(text.starts_with("gap 8\nouter 12\ncycleWidths ")) << text;
+  EXPECT_EQ(text.find("\ncycleWidths on\n"), std::string::npos) << text;
+  // A removed shortcut does not fall back to the built-in one.
+  EXPECT_EQ(text.find("\nshortcut.leftHalf ctrl+alt+left\n"), std::string::npos) << text;
+  const std::string json = outputOf({"get", "--json"});
+  EXPECT_TRUE(json.starts_with(R"({"gap":8,"outer":12,"cycleWidths":false,)")) << json;
 }
 
 TEST_F(CommandListsTest, LayoutsAreListedForPrograms) {
